The tracking-mode test and the wheel test in the mouse tests each run many scenarios on one terminal. A failure in the middle is hard to place, and later checks depend on what earlier ones left behind. Run each tracking mode and each wheel behaviour on a fresh terminal, under a name that says which one failed, and keep every present expectation. Also cover what these tests miss: motion reports in the default and 1015 encodings, no tracking or encoding left over once the modes are turned off, and cursor keys returning when mode 1007 is set again.

TrackingModesReportTheirGestures loops over seven mode strings on the single widget that the fixture creates. Before each case it feeds a string that turns off modes 9, 1000, 1002, 1003, 1006 and 1015, then clears the selection and discards pending bytes. Every case after the first therefore relies on that cleanup. If one of those resets breaks, the failure appears in a case that is about something else.

The failure label has its own problem. The loop streams c.modes into the message, and c.modes is made of raw escape sequences. On a real terminal the label may be swallowed or acted on instead of shown. A plain name such as ButtonMotion is more useful, and it also allows one case to be run alone.

WheelReportsKeysOrScrollback has the same shape without a loop. It fills the scrollback, scrolls it, enters the alternate screen, turns on application cursor keys, sends partial steps, toggles mode 1007 and finally turns on mouse reporting. The partial-step check expects \x1bOA only because an earlier section fed mode 1. Nothing in that section says so, and moving or removing the earlier lines would break it.

Reading the two tests closely also shows gaps in coverage. Modes 1002 and 1003 are tried with reports expected only together with 1006. The default encoding and the 1015 encoding are tried only with 1000, which reports no motion. So a wrong button code for a drag or a hover in either of those encodings would pass.

The second gap is in the cleanup. The case after the 1015 one is 1003 turned on and off again, which expects no bytes at all. If 1015l were ignored, nothing in the loop would notice, because no later case sends a report. The 1006 reset is better off, since the plain 1000 case comes after several cases that used 1006.

The third gap is 1007. The present test turns it off, checks that the wheel sends nothing, turns it on and immediately enables mouse reporting, which takes the wheel. Whether 1007h really brings the cursor keys back is never checked.

For the tracking modes I use a value-parameterised test. GoogleTest then builds a new fixture, and so a new TerminalWidget, for each case and puts the case's name into the test name. Keeping the loop and calling SetUp inside it would also give a fresh widget, but every mode would still share one test result and need its own label. Separate hand-written tests would repeat the same body for each mode.

The pointer sequence moves into the fixture as gesture(), because three tests now need it. It is the same press at (3,1), small move within the cell, drag to (5,2), release, and two moves to (7,3). The small moves matter: they pin that motion inside one cell is not reported again, so they have to stay exactly as they are.

The case of 1003 set and reset at once does not belong in the table, because it is the only one that expects a local selection. As its own test it states that outcome directly. The remaining cases then all expect hasSelection() to be false, and the comparison of c.modes with a literal goes away.

The expected bytes for the new motion cases follow from the existing ones. With 1006, the 1003 gesture gives codes 0, 32, 0 and 35, at columns and rows counted from one. The default and 1015 forms add 32 to the code and use 3 for a release, as the present 1000 cases show. In the 1015 encoding the gesture therefore gives 32;4;2, then 64;6;3, then 35;6;3, then 67;8;4. In the default encoding the drag is @ followed by & and #, and the hover is C followed by ( and $.

The turn-off test runs for every case in the table. It performs the gesture with the modes on, feeds the same reset string as today, and performs the gesture again, expecting no bytes and a selection. That keeps the loop's transition from a reported gesture to a later mode change. It then feeds only 1000h and clicks at (3,1). The press must be \x1b[M followed by a space, $ and a quote, and the release the same with # in place of the space. After the 1015 case, a forgotten 1015l would give \x1b[32;4;2M here and fail, whereas the present loop accepts it.

The wheel test splits at its own comments. Each part sets up what it needs: the partial-step test feeds both 1049h and 1h, so its origin for \x1bOA is visible. The values stay as they are: 50 and 50 make 100, which is less than a step of 120 and sends nothing, and another 20 completes the step and sends three keys. The 1007 test starts in normal cursor-key mode, so after 1007h one step up must give \x1b[A three times.

Some care is needed with the scrollback. The last check of the present test compares viewTopLine() with its value before the alternate screen, after both the 1007 section and the reported wheel steps. To lose nothing, both of those tests fill the scrollback first and compare the top line after 1049l. fillScrollback() returns that line, because that is the value both tests compare against. The plain cursor-key test and the partial-step test never look at the view, so they skip it.

The cost is more widgets per run, since each case creates and shows its own. The grid is only 20 by 5, so I expect that to be acceptable. The instantiation macro needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P; the project probably uses one, but that still has to be checked. The program itself does not change, and the new expectations describe behaviour that the present checks already imply.

@@ -47,60 +47,106 @@
                           mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(vp(), &event);
     }
-    // Everything emitted since the last call, concatenated.
-    QByteArray sent()
-    {
-        QByteArray all;
-        for (const QList<QVariant> &args : *data)
-            all += args.at(0).toByteArray();
-        data->clear();
-        return all;
-    }
-    std::unique_ptr<TerminalWidget> w;
-    std::unique_ptr<QSignalSpy> data;
-};
-
-TEST_F(MouseFixture, NoModeMeansLocalSelectionAndNoBytes)
-{
-    feed(*w, "hello world");
-    press(0, 0);
-    move(cellCenter(*w, 4, 0), Qt::LeftButton);
-    release(4, 0);
-    EXPECT_EQ(sent(), QByteArray());
-    EXPECT_TRUE(w->hasSelection());
-}
-
-TEST_F(MouseFixture, TrackingModesReportTheirGestures)
-{
-    struct Case {
-        const char *modes;
-        QByteArray expected;
-    };
-    // Each case: press left at (3,1), drag within the cell, drag to (5,2),
-    // release there, then move without buttons to (7,3) and (7,3) again.
-    const Case cases[] = {
-        {"\x1b[?1000h\x1b[?1006h", "\x1b[<0;4;2M\x1b[<0;6;3m"},
-        {"\x1b[?9h\x1b[?1006h", "\x1b[<0;4;2M"},
-        {"\x1b[?1002h\x1b[?1006h", "\x1b[<0;4;2M\x1b[<32;6;3M\x1b[<0;6;3m"},
-        {"\x1b[?1003h\x1b[?1006h", "\x1b[<0;4;2M\x1b[<32;6;3M\x1b[<0;6;3m\x1b[<35;8;4M"},
-        {"\x1b[?1000h", "\x1b[M $\"\x1b[M#&#"},
-        {"\x1b[?1000h\x1b[?1015h", "\x1b[32;4;2M\x1b[35;6;3M"},
-        {"\x1b[?1003h\x1b[?1003l", ""},
-    };
-    for (const Case &c : cases) {
-        feed(*w, "\x1b[?9l\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?1015l");
-        feed(*w, c.modes);
-        w->clearSelection();
-        sent();
+    // Press left at (3,1), drag within the cell, drag to (5,2), release
+    // there, then move without buttons to (7,3) and within that cell.
+    void gesture()
+    {
         press(3, 1);
         move(cellCenter(*w, 3, 1) + QPoint(1, 1), Qt::LeftButton);
         move(cellCenter(*w, 5, 2), Qt::LeftButton);
         release(5, 2);
         move(cellCenter(*w, 7, 3));
         move(cellCenter(*w, 7, 3) + QPoint(1, 0));
-        EXPECT_EQ(sent(), c.expected) << c.modes;
-        EXPECT_EQ(w->hasSelection(), QByteArray(c.modes) == "\x1b[?1003h\x1b[?1003l") << c.modes;
-    }
+    }
+    // Feeds more lines than the screen holds; returns the view's top line then.
+    int fillScrollback()
+    {
+        for (int i = 0; i < 30; ++i)
+            feed(*w, "line\r\n");
+        return w->viewTopLine();
+    }
+    // Everything emitted since the last call, concatenated.
+    QByteArray sent()
+    {
+        QByteArray all;
+        for (const QList<QVariant> &args : *data)
+            all += args.at(0).toByteArray();
+        data->clear();
+        return all;
+    }
+    std::unique_ptr<TerminalWidget> w;
+    std::unique_ptr<QSignalSpy> data;
+};
+
+TEST_F(MouseFixture, NoModeMeansLocalSelectionAndNoBytes)
+{
+    feed(*w, "hello world");
+    press(0, 0);
+    move(cellCenter(*w, 4, 0), Qt::LeftButton);
+    release(4, 0);
+    EXPECT_EQ(sent(), QByteArray());
+    EXPECT_TRUE(w->hasSelection());
+}
+
+// A tracking mode with an encoding, and the reports gesture() makes in it.
+struct ModeCase {
+    const char *name;
+    const char *modes;
+    const char *expected;
+};
+
+struct TrackingModes : MouseFixture, ::testing::WithParamInterface<ModeCase> {
+};
+
+TEST_P(TrackingModes, ReportTheirGestures)
+{
+    feed(*w, GetParam().modes);
+    gesture();
+    EXPECT_EQ(sent(), QByteArray(GetParam().expected));
+    EXPECT_FALSE(w->hasSelection());
+}
+
+// Turned off, the modes hand the mouse back to the user and leave no encoding
+// behind: the next program that asks for clicks gets the default one.
+TEST_P(TrackingModes, LeaveNothingBehindWhenTurnedOff)
+{
+    feed(*w, GetParam().modes);
+    gesture();
+    sent();
+    feed(*w, "\x1b[?9l\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?1015l");
+    gesture();
+    EXPECT_EQ(sent(), QByteArray());
+    EXPECT_TRUE(w->hasSelection());
+
+    w->clearSelection();
+    feed(*w, "\x1b[?1000h");
+    press(3, 1);
+    release(3, 1);
+    EXPECT_EQ(sent(), QByteArray("\x1b[M $\"\x1b[M#$\""));
+    EXPECT_FALSE(w->hasSelection());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, TrackingModes,
+    ::testing::Values(
+        ModeCase{"Clicks", "\x1b[?1000h\x1b[?1006h", "\x1b[<0;4;2M\x1b[<0;6;3m"},
+        ModeCase{"PressesOnly", "\x1b[?9h\x1b[?1006h", "\x1b[<0;4;2M"},
+        ModeCase{"ButtonMotion", "\x1b[?1002h\x1b[?1006h", "\x1b[<0;4;2M\x1b[<32;6;3M\x1b[<0;6;3m"},
+        ModeCase{"AnyMotion", "\x1b[?1003h\x1b[?1006h",
+                 "\x1b[<0;4;2M\x1b[<32;6;3M\x1b[<0;6;3m\x1b[<35;8;4M"},
+        ModeCase{"ClicksDefaultEncoding", "\x1b[?1000h", "\x1b[M $\"\x1b[M#&#"},
+        ModeCase{"AnyMotionDefaultEncoding", "\x1b[?1003h", "\x1b[M $\"\x1b[M@&#\x1b[M#&#\x1b[MC($"},
+        ModeCase{"Clicks1015Encoding", "\x1b[?1000h\x1b[?1015h", "\x1b[32;4;2M\x1b[35;6;3M"},
+        ModeCase{"AnyMotion1015Encoding", "\x1b[?1003h\x1b[?1015h",
+                 "\x1b[32;4;2M\x1b[64;6;3M\x1b[35;6;3M\x1b[67;8;4M"}),
+    [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(MouseFixture, AModeTurnedOffBeforeAnyGestureReportsNothing)
+{
+    feed(*w, "\x1b[?1003h\x1b[?1003l");
+    gesture();
+    EXPECT_EQ(sent(), QByteArray());
+    EXPECT_TRUE(w->hasSelection());
 }
 
 // The press decides whose a gesture is: Shift let go (or pressed) before
@@ -172,19 +218,19 @@
     EXPECT_FALSE(w->hasSelection());
 }
 
-TEST_F(MouseFixture, WheelReportsKeysOrScrollback)
-{
-    // Scrollback when no program asked for anything.
-    for (int i = 0; i < 30; ++i)
-        feed(*w, "line\r\n");
-    const int live = w->viewTopLine();
+TEST_F(MouseFixture, WheelScrollsBackWhenNoProgramAskedForIt)
+{
+    const int live = fillScrollback();
     wheel(120);
     EXPECT_LT(w->viewTopLine(), live);
     EXPECT_EQ(sent(), QByteArray());
     wheel(-120);
     EXPECT_EQ(w->viewTopLine(), live);
-
-    // The alternate screen gets three cursor keys per step, in the cursor-key mode.
+}
+
+// The alternate screen gets three cursor keys per step, in the cursor-key mode.
+TEST_F(MouseFixture, WheelOnTheAlternateScreenSendsCursorKeys)
+{
     feed(*w, "\x1b[?1049h");
     wheel(120);
     wheel(-240);
@@ -192,20 +238,36 @@
     feed(*w, "\x1b[?1h");
     wheel(-120);
     EXPECT_EQ(sent(), QByteArray("\x1bOB\x1bOB\x1bOB"));
-    // Fractions of a step add up to whole steps.
+}
+
+TEST_F(MouseFixture, WheelFractionsAddUpToWholeSteps)
+{
+    feed(*w, "\x1b[?1049h\x1b[?1h");
     wheel(50);
     wheel(50);
     EXPECT_EQ(sent(), QByteArray());
     wheel(20);
     EXPECT_EQ(sent(), QByteArray("\x1bOA\x1bOA\x1bOA"));
-
-    // Mode 1007 off: the alternate screen's wheel does what it does elsewhere.
-    feed(*w, "\x1b[?1007l");
+}
+
+// Mode 1007 off: the alternate screen's wheel does what it does elsewhere.
+TEST_F(MouseFixture, Mode1007TurnsTheWheelsCursorKeysOffAndOn)
+{
+    const int live = fillScrollback();
+    feed(*w, "\x1b[?1049h\x1b[?1007l");
     wheel(120);
     EXPECT_EQ(sent(), QByteArray());
     feed(*w, "\x1b[?1007h");
-
-    // Mouse reporting takes the wheel, on either screen.
+    wheel(120);
+    EXPECT_EQ(sent(), QByteArray("\x1b[A\x1b[A\x1b[A"));
+    feed(*w, "\x1b[?1049l");
+    EXPECT_EQ(w->viewTopLine(), live);
+}
+
+TEST_F(MouseFixture, MouseReportingTakesTheWheelOnEitherScreen)
+{
+    const int live = fillScrollback();
+    feed(*w, "\x1b[?1049h");
     feed(*w, "\x1b[?1000h\x1b[?1006h");
     wheel(120);
     wheel(-120, Qt::ControlModifier);
